A failed platform or system call leaves report lines in the diagnostic text, but they do not say what the program was doing at the time. The current operation and step are already recorded, yet these reports ignore them, so someone reading the text in debug mode has to guess the context. With debug mode on, such an error report should also show the current operation and step on one line directly below it, leaving out whichever is not set. With debug mode off, the reports should stay exactly as they are, because the text has limited room.

ReportApiError builds one line from the port, the function name and the error code, adds it to the list and runs the API error hook. ReportSystemError adds two lines: the system's own text for the error number, and then the caller's text with source line and code. Neither looks at the current operation or step, although DiagnosticText stores both and offers them through currentOperation() and currentStep(). The need follows from that: the information exists, but it does not reach the place where a failure is recorded.

Debug mode is the right switch for this. The list already has the debugMode flag, and AddDebugLine already uses it to hold back extra detail. The text is limited to 4096 characters, so an additional line on every error would push out older lines for users who never asked for it. With the flag off, the new helper returns before it copies or builds any string, and both reports add what they add today.

I considered appending the context to the existing report lines, but that does not work well. ReportApiError keeps only the first 99 characters of its line, so a long port name would cut the context away, and anyone who reads the present line formats would find them changed. A separate line leaves the existing lines intact. I write it as "operation=... step=..." because that matches the "function=... error=..." form of the API report.

The order of the calls matters for two reasons. The list is newest first, so a context line added before the report ends up below it, and the report line itself stays at the top. The second reason is the change listener, which runs after each added line. The application uses it to refresh the list view, and drawing code sets the current operation, for instance to "sb.Draw After\n". If I read the operation after adding the report, the refresh could probably have replaced it already. Both report functions therefore call the helper before they add anything.

That operation text also shows that the stored values are not ready to be printed in a line, because it ends in a line feed. Copied as it stands, it would put a break into the middle of the context line or leave an empty-looking row. I turn control characters into blanks and then strip blanks from both ends. The stored operation stays unchanged, since the exception handler shows it and should get the text that was set. The cleaning belongs to the report, where the text becomes part of a line.

Length needs care as well. An operation can hold up to 511 characters, while a list line is cut to 256, so one long operation would remove the step entirely. I limit each part to 100 characters. The labels "operation=" and " step=" take 16 more, which makes 216 at most, and a static_assert ties that sum to kLineChars. Malformed UTF-8 is repaired before the cut, because the repair replaces bytes with '?' and could otherwise lengthen the text after it had been measured.

There is one special value. Until an operation has been named, currentOperation() returns kInitialOperation, which is "* WndProc Exception *". That is wording for the exception handler, and in an error report it would wrongly suggest that an exception had occurred. I treat it as no operation at all. If the step is empty too, the helper adds no line, so a list on which nothing has been set behaves the same in debug mode as it does now.

Take ReportApiError(list, "CreateFile", 2, "/dev/pts/4") with debug mode on, the operation "sb.Draw After\n" and no step. The present code puts "/dev/pts/4 function=CreateFile error=2" at the top, followed by whatever was there before. The new code puts the same line at the top, then "operation=sb.Draw After", then the earlier text. With a step of "open", the second line reads "operation=sb.Draw After step=open".

For ReportSystemError(list, 120, 5, "ShowGps PurgeComm") in the same state, the present result is "ShowGps PurgeComm(120) <5> error occured" above the system's text for error 5. Both lines keep their wording and order, and the context line follows as the third. The comment there speaks of two lines only, so it has to mention the third one that debug mode brings.

In debug mode a caller will notice two further effects. The change listener runs once more per report, because the context line goes through AddNmeaListLine like any other line, and the extra characters count towards the 4096 limit, so the oldest text falls off a little sooner. The API error hook still runs once, after the report line has been added. I accept both effects, since they are the normal cost of a line in this list.

The operation and the step are read through two accessors, each of which takes the mutex separately. Another thread could set a new step between the two reads, and the line would then pair an older operation with a newer step. Each part is still a complete text, and for a diagnostic hint that is good enough. Reading both under one lock would need a new member in the class, which this purpose does not justify.

A test should pin down the exact text for both report functions in debug mode with operation and step set, and with just one of them set. It should check that debug mode without either, including the untouched initial operation, adds no context line, and that the output with debug mode off is the same as today. Two more cases are worth having: an operation that ends in a line feed, and one of 511 characters together with a step, where the step must still appear. A listener that changes the operation would guard the order of the calls.

@@ -5,9 +5,12 @@
  * pushNewest under the mutex, and pushNewest has cutToLimit drop or shorten the oldest lines until
  * the total is within kTextChars. Listeners and the API error hook are copied under the lock and
  * called after it is released, so they can read the text without blocking on the same mutex.
+ * In debug mode ReportApiError and ReportSystemError also add a line with the current operation
+ * and step, which stands below the report.
  */
 #include "util/diagnostic_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,30 @@
 #include "util/text.h"
 
 namespace vexa {
+
+namespace {
+
+// The operation and the step are each cut to this many characters in an error report, so that a
+// long operation cannot push the step out of the line.
+constexpr std::size_t kContextChars = 100;
+static_assert(std::string_view("operation= step=").size() + 2 * kContextChars <=
+              DiagnosticText::kLineChars);
+
+// An operation or step text as a part of one line: control characters become blanks (some
+// operations end in "\n"), the blanks at both ends are dropped and the rest is cut.
+std::string contextPart(std::string text) {
+    // Repaired before the cut, since the repair can make a damaged text longer.
+    if (!isValidUtf8(text)) text = validUtf8(text);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
+    return std::string(utf8Prefix(trimmed, kContextChars));
+}
+
+}  // namespace
 
 std::string DiagnosticText::text() const {
     std::lock_guard lock(mutex_);
@@ -160,6 +187,30 @@
     if (listener) listener();
 }
 
+namespace {
+
+// In debug mode, adds what the program was doing when a call failed:
+// "operation=<operation> step=<step>". A part that is not set is left out, and without either
+// there is no line.
+void addContextLine(DiagnosticText& list) {
+    // Checked first, so that without debug mode no text is copied or built.
+    if (!list.debugMode.load(std::memory_order_relaxed)) return;
+    std::string operation = list.currentOperation();
+    // The initial text is meant for the exception handler and names no operation.
+    if (operation == DiagnosticText::kInitialOperation) operation.clear();
+    operation = contextPart(std::move(operation));
+    const std::string step = contextPart(list.currentStep());
+    std::string line;
+    if (!operation.empty()) line += "operation=" + operation;
+    if (!step.empty()) {
+        if (!line.empty()) line += ' ';
+        line += "step=" + step;
+    }
+    if (!line.empty()) AddNmeaListLine(list, line);
+}
+
+}  // namespace
+
 void AddDebugLine(DiagnosticText& list, std::string_view line) {
     if (list.debugMode.load(std::memory_order_relaxed)) AddNmeaListLine(list, line);
 }
@@ -168,14 +219,19 @@
                     std::string_view port) {
     const std::string p(port), f(function);
     const std::string line = strprintf("%s function=%s error=%ld", p.c_str(), f.c_str(), error);
+    // The context goes in first: it then stands below the report, and it is read before the
+    // listener, called for each line, can set another operation.
+    addContextLine(list);
     // The report line is kept to its first 99 characters before the hook runs.
     AddNmeaListLine(list, utf8Prefix(line, 99));
     list.runApiErrorHook();
 }
 
 void ReportSystemError(DiagnosticText& list, int sourceLine, long error, std::string_view text) {
-    // Two lines; since the list is newest first, the "error occured" line ends up above the
-    // system's text.
+    // Two lines, and in debug mode the context before them; since the list is newest first, the
+    // "error occured" line ends up above the system's text, and the context below both. As in
+    // ReportApiError, the context is read before the listener is called.
+    addContextLine(list);
     AddNmeaListLine(list, systemErrorText(static_cast<int>(error)));
     const std::string t(text);
     AddNmeaListLine(list, strprintf("%s(%d) <%ld> error occured", t.c_str(), sourceLine, error));
